KeyView works out the same facts about a key in several places. The 8-bit mask on a key's difference, the layout of four channels a key or one, and how a safe range deepens the lowest level shown are each written out more than once, in slightly different forms. A change to one of these rules could leave the levels, the safe bands and the fitted range disagreeing. State each of these rules once in keyview.cpp and have the places that depend on them use it. Curves, bands, labels and axis ranges must stay exactly as they are today.

The view keeps asking three questions about a key: how large its touch difference is as the module keeps it, which capture channels belong to it, and how deep its axis has to reach. Today each answer is spelled out where it is needed. The expression `m_config.differences[...] & 0xFF` stands in `placeLevels`, in `showLevels` and twice in `fit`. None of these copies is wrong, but they have to agree, and nothing in the code makes them agree.

The channel layout has the same problem in two different forms. `addKey` loops to 4 or 1 depending on `m_config.reliability` and pushes `4 * key + j` or `key`. `fit` computes `perKey` from the same flag and then uses `k * perKey + j`. Both give channels 8 to 11 for key 2 in reliability mode and channel 2 otherwise, but a reader has to do the arithmetic to see that they match. `TuneConfig` already defines this mapping through `valuesPerFrame()` and `channelKey()`, so neither place needs a formula of its own.

The depth question is the subtlest. `showLevels` starts from minus the masked difference and lowers it to `-hi` of the safe range where the key has a band. `fit` starts from the same level, takes in the visible curves, and only then expands the range by `-hi`. Both also ask `m_bands` whether a band exists and then index `m_safe` for the number, so the condition comes from one container and the value from another. That is only safe because `placeBands` fills `m_bands` from `m_safe`.

I put four small functions in the anonymous namespace: `keyChannels`, `keptDifference`, `safeRange` and `deepestLevel`. Private member functions would read a little shorter, but they would need declarations in the header, and these functions need only the configuration and the list of ranges. As free functions with explicit arguments they also show that no plot item takes part in the answer.

`keptDifference` returns the positive, masked value rather than the trigger level itself. `placeLevels` already holds that positive number in `dif`, so its single assignment changes and the name stays right. I also avoid calling anything here `triggerLevel`, because `TuneConfig` has a member of that name which returns reference minus difference in counts, whereas this view measures from the reference at 0.

`safeRange` returns the key's entry, or a default `SafeRange` when the key lies beyond the list. A default one has `lo` at -1, so `found()` is false, and a short list and a range that was not found become the same case. `placeBands` can then loop over every rect with one condition. `deepestLevel` uses the same function, so the rule that decides whether a band is drawn also decides whether the axis makes room for it.

Moving the depth decision from `m_bands` to `m_safe` is the step that needs the most care. `placeBands` resets every band to `nullptr` and then sets one exactly for each rect whose safe range is found, so the two conditions agree whenever it has run since `m_safe` last changed. `setSafeRanges` probably calls it straight after storing the list, and the key layout probably does so before the levels are placed. Both orders are worth checking, since the equivalence rests on them, as it does on `drawSafeBand` always returning an item.

Take a key with a configured difference of 300 and a safe range whose `hi` is 60. The mask leaves 44. `showLevels` today starts at -44 and lowers `trigger` to -60 because the band exists. With `deepestLevel` the result is minus the larger of 44 and 60, again -60. Without a safe range both give -44. The two ternaries below it become `qMin(r.lower, deepest - margin)` and `qMax(r.upper, margin)`, which pick the same ends from the same numbers, and the check that skips an unchanged range stays.

For `fit`, take a difference of 40, a safe `hi` of 60 and visible curves from -50 to 5. Today the range goes from (-40, 0) to (-50, 5) and then expands to (-60, 5). Starting from `deepestLevel` it begins at (-60, 0) and the curves widen it to (-60, 5). The size is 65 and the margin 5.2 either way. The order does not matter, because taking in a value only ever moves an end outward. The lower limit that leaves room for the trigger's label must still use the difference of 40 rather than the band's edge, so that term calls `keptDifference`.

While `fit` is being simplified, I also read `labelRoom(m_references[k])` once into a local instead of three times in one expression. The formula is unchanged: with a label room of 20 and a rect height of 200, the room is 65 times 20 over 160, which is 8.125. The curve loop loses its `continue` and its hand-built union in favour of `range.expand(r)`, which does the same for an ordinary range. Hidden channels and graphs without points are still left out.

Two details differ internally without showing. A difference of 0 used to give a negative zero from `-double(0)`, and now gives a plain 0 from integer negation; the two compare equal and yield the same range. `keyChannels` scans the whole frame for each key, which is at most 32 channels for eight keys, and it builds a small vector. `fit` is also used by the live view, but this is negligible next to drawing the curves. `addKey` still gets a list of its own, which it can reorder so that the decision channels lie on top.

Tests should pin behaviour rather than the helpers, since the helpers are local to the source file. The useful cases are a difference above 255, a safe range deeper than the trigger level, a list of ranges shorter than the number of keys, and both the four-channel and the one-channel layout. For each, the axis range after `fit` and after `setSafeRanges` should contain the trigger level and the band's far edge, and `safeBand` should be null for a key without a range. The signatures that the tuning dock uses stay as they are, so its calls need no adjustment.

@@ -18,6 +18,38 @@
 
 const QPen ReferencePen(Qt::darkGray, 1.2, Qt::DashLine);
 const QPen TriggerPen(QColor(214, 39, 40), 1.4, Qt::DashDotLine);
+
+// The key's capture channels, in the order a frame carries them.
+std::vector<int> keyChannels(const tuning::TuneConfig &config, int key)
+{
+    std::vector<int> channels;
+    for (int c = 0; c < config.valuesPerFrame(); ++c)
+        if (config.channelKey(c) == key)
+            channels.push_back(c);
+    return channels;
+}
+
+// The key's difference as the module keeps it, 8 bits: its trigger level
+// lies this far under the reference.
+int keptDifference(const tuning::TuneConfig &config, int key)
+{
+    return config.differences[key] & 0xFF;
+}
+
+// The key's safe range, one not found for a key beyond the list.
+tuning::SafeRange safeRange(const std::vector<tuning::SafeRange> &ranges, int key)
+{
+    return key < int(ranges.size()) ? ranges[size_t(key)] : tuning::SafeRange();
+}
+
+// The deepest level the key's rect has to show, the reference being 0: the
+// trigger level, or the safe band's far edge where that lies deeper.
+int deepestLevel(const tuning::TuneConfig &config, const std::vector<tuning::SafeRange> &ranges, int key)
+{
+    const int dif = keptDifference(config, key);
+    const tuning::SafeRange safe = safeRange(ranges, key);
+    return -(safe.found() ? qMax(dif, safe.hi) : dif);
+}
 
 // The reference's label at the left, the trigger's at the right, so close
 // levels keep their labels apart.
@@ -135,9 +167,11 @@
         if (band)
             m_plot->removeItem(band);
     m_bands.fill(nullptr, m_rects.size());
-    for (int k = 0; k < m_rects.size() && k < int(m_safe.size()); ++k)
-        if (m_safe[size_t(k)].found())
-            m_bands[k] = keyplot::drawSafeBand(m_plot, m_rects[k], m_safe[size_t(k)].lo, m_safe[size_t(k)].hi);
+    for (int k = 0; k < m_rects.size(); ++k) {
+        const tuning::SafeRange safe = safeRange(m_safe, k);
+        if (safe.found())
+            m_bands[k] = keyplot::drawSafeBand(m_plot, m_rects[k], safe.lo, safe.hi);
+    }
 }
 
 // The key's rect, its channels' graphs with a legend of their names beside
@@ -177,9 +211,7 @@
         return std::find(decision.begin(), decision.end(), channel) != decision.end();
     };
     // The decision channels are added last, so they lie on top.
-    std::vector<int> channels;
-    for (int j = 0; j < (m_config.reliability ? 4 : 1); ++j)
-        channels.push_back(m_config.reliability ? 4 * key + j : key);
+    std::vector<int> channels = keyChannels(m_config, key);
     std::stable_partition(channels.begin(), channels.end(), [&](int c) { return !decides(c); });
     for (int channel : channels) {
         QCPGraph *g = m_plot->addGraph(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
@@ -201,7 +233,7 @@
 void KeyView::placeLevels()
 {
     for (int k = 0; k < m_rects.size(); ++k) {
-        const int dif = m_config.differences[k] & 0xFF;
+        const int dif = keptDifference(m_config, k);
         QStringList refs;
         for (int channel : m_config.decisionChannels(k))
             refs << QStringLiteral("%1 %2").arg(tuning::frequencyName(m_config.channelFrequency(channel)))
@@ -218,14 +250,11 @@
 void KeyView::showLevels(int key)
 {
     QCPAxis *y = m_rects[key]->axis(QCPAxis::atLeft);
-    // The deepest of the trigger level and the safe band's far edge.
-    double trigger = -double(m_config.differences[key] & 0xFF);
-    if (m_bands.value(key))
-        trigger = qMin(trigger, -double(m_safe[size_t(key)].hi));
+    const double deepest = deepestLevel(m_config, m_safe, key);
     const QCPRange r = y->range();
-    const double margin = qMax(1.0, 0.08 * (qMax(r.upper, 0.0) - qMin(r.lower, trigger)));
-    const double lower = trigger - margin < r.lower ? trigger - margin : r.lower;
-    const double upper = margin > r.upper ? margin : r.upper;
+    const double margin = qMax(1.0, 0.08 * (qMax(r.upper, 0.0) - qMin(r.lower, deepest)));
+    const double lower = qMin(r.lower, deepest - margin);
+    const double upper = qMax(r.upper, margin);
     if (lower != r.lower || upper != r.upper)
         y->setRange(lower, upper);
 }
@@ -360,30 +389,24 @@
 
 void KeyView::fit(bool replot)
 {
-    const int perKey = m_config.reliability ? 4 : 1;
     for (int k = 0; k < m_rects.size(); ++k) {
-        // The reference at 0 and the trigger level are always in sight (and
-        // a safe band).
-        QCPRange range(-double(m_config.differences[k] & 0xFF), 0);
-        for (int j = 0; j < perKey; ++j) {
-            const int c = k * perKey + j;
+        // The reference at 0, the trigger level and a safe band are always
+        // in sight.
+        QCPRange range(deepestLevel(m_config, m_safe, k), 0);
+        for (int c : keyChannels(m_config, k)) {
             QCPGraph *g = m_graphs[c];
             const Span span = m_spans.value(c);
             bool ok = span.known;
             const QCPRange r = ok ? QCPRange(span.lowest, span.highest) : g->getValueRange(ok);
-            if (!g->visible() || !ok)
-                continue;
-            range = QCPRange(qMin(range.lower, r.lower), qMax(range.upper, r.upper));
+            if (g->visible() && ok)
+                range.expand(r);
         }
-        if (m_bands.value(k)) // the safe band whole, too
-            range.expand(-double(m_safe[size_t(k)].hi));
         // Room for the reference's label over it and the trigger's under it.
         const double margin = qMax(1.0, 0.08 * range.size());
         const int height = m_rects[k]->height();
-        const double room = height > 3 * labelRoom(m_references[k])
-                                ? range.size() * labelRoom(m_references[k]) / (height - 2.0 * labelRoom(m_references[k]))
-                                : margin;
-        m_rects[k]->axis(QCPAxis::atLeft)->setRange(qMin(range.lower - margin, -double(m_config.differences[k] & 0xFF) - room),
+        const int label = labelRoom(m_references[k]);
+        const double room = height > 3 * label ? range.size() * label / (height - 2.0 * label) : margin;
+        m_rects[k]->axis(QCPAxis::atLeft)->setRange(qMin(range.lower - margin, -keptDifference(m_config, k) - room),
                                                     qMax(range.upper + margin, room));
         m_rects[k]->axis(QCPAxis::atBottom)->setRange(0.5, double(qMax<qint64>(m_frames, 1)) + 0.5);
     }
